With the default code page 1252 text encoding, a title, author, subject or keywords text holding a euro sign, a dash or a curly quote shows the wrong character in a reader's document properties, for example "It™s" for "It’s". These texts should read as the caller gave them. Texts that already read correctly, accented letters included, should keep the bytes written today.

WriteInfoString has two branches. For teUtf8 it calls AppendUtf8TextString; for any other encoding it puts the escaped bytes between parentheses. A reader decodes such a literal string in the document information as PDFDocEncoding, while the caller's bytes are code page 1252. The two encodings agree for printable ASCII and for nearly everything from 0xA1 up, so the mistake stays hidden for plain English and for most accented text. They disagree in the block from 0x80 to 0xA0, where code page 1252 keeps the euro sign, the dashes and the curly quotes.

Take the title "It’s", whose apostrophe is byte 0x92. The present code writes /Title(It\x92s) with that raw byte, and 0x92 is the trademark sign in PDFDocEncoding, so the reader shows "It™s". With the new branch the line becomes /Title<FEFF0049007420190073>, which is UTF-16BE and unambiguous. "Café" ends in byte 0xE9, which is é in both encodings, so it still goes out as a literal string with the same bytes as now.

PdfSyntax.h already declares AppendTextString, which turns code page 1252 text into a text string and switches to UTF-16BE hex as soon as a character is not ASCII. Calling it for all teAnsi texts would be the shortest fix, but it would also rewrite every title with an accented letter, although those display correctly today. The classic output is meant to stay stable, and someone may compare files byte for byte. I therefore test first whether the text means the same in both encodings, and use AppendTextString only when it does not. Remapping bytes into PDFDocEncoding is the other option, but it needs a table of its own and cannot express every code page 1252 character.

The test needs some care at its edges. Inside the 0x80 to 0xA0 block, 0x9C (œ) and 0x9E (ž) happen to be the same character in both encodings, so they do not force the hex form. Above the block, 0xAD is a soft hyphen in code page 1252 and undefined in PDFDocEncoding, so it does. A text that begins with the bytes 0xFE 0xFF, "þÿ", is a separate case: each byte agrees by itself, but together at the start they are the UTF-16BE mark, and a reader would decode the rest as 16-bit units. The comparison of the first two characters is also safe for an empty title, which remains /Title().

The teUtf8 branch is unchanged, and the comment above WriteInfoString has to mention the second form. Tests should pin down the exact line for "It\x92s", a title with 0x80 that yields 20AC, an unchanged literal for "Caf\xE9" and for one with 0x9C, and the hex form for a title starting with 0xFE 0xFF. A parenthesis in an ASCII title should still come out escaped.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// True when a reader, which takes a literal text string as PDFDocEncoding,
+// shows aAnsi (code page 1252 text) as it is meant. Printable ASCII and the
+// characters from 0xA1 are the same in both, but for the soft hyphen (0xAD).
+// Of 0x80 to 0xA0 (the euro sign, dashes, curly quotes, the no-break space)
+// only 0x9C and 0x9E are. A text that begins with 0xFE 0xFF would be taken
+// as UTF-16BE.
+bool ReadsAlikeInPdfDoc(const std::string& aAnsi) {
+  if (aAnsi.compare(0, 2, "\xFE\xFF") == 0) return false;
+  for (const char c : aAnsi) {
+    const uint8_t code = uint8_t(c);
+    if (code == 0x9C || code == 0x9E) continue;
+    if ((code >= 0x80 && code <= 0xA0) || code == 0xAD) return false;
+  }
+  return true;
+}
+
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -53,11 +69,15 @@
   return text;
 }
 
-// "/Key(text)" with the text escaped as a literal string.
+// "/Key(text)" with the text escaped as a literal string, or
+// "/Key<FEFF...>", its UTF-16BE in hex, when a reader would show the literal
+// string's bytes as other characters.
 void WriteInfoString(TPdfWriter& aWriter, const char* aKey, const std::string& aText, TTextEncoding aEncoding) {
   std::string line = aKey;
   if (aEncoding == teUtf8) {
     AppendUtf8TextString(line, aText);
+  } else if (!ReadsAlikeInPdfDoc(aText)) {
+    AppendTextString(line, aText);
   } else {
     line += '(';
     AppendEscaped(line, aText);
